The working test judges every printed line by closed forms written in the test itself, yet nothing checks those closed forms, the reading of printed numbers or the comparison. A slip there could pass a wrong line or blame a right one.

Hold each closed form to a known value and the main ones to each other, and show that the comparison refuses a result that is wrong in its last digit. A typed Mach number is also treated as if it were rounded; in the first three solves, station 1's area ratio should follow from M1 exactly as typed. Keep the existing checks.

The test recomputes each line of the working from the numbers printed on it. The line names a key, the key finds a relation in `relations()`, and the printed result has to meet the span that the relation gives over the rounding of its numbers. So the relations act as the judge for the whole file. At present nothing judges them: the helper asserts only that a key is found, and then trusts whatever the lambda returns.

That trust is risky in two directions. If a relation holds a wrong exponent and the program is right, the failure points at the program. If both hold the same slip, the line passes. Independent values settle both cases, because they come from neither the program nor the lambda.

The simplest independent source is the set of values found in any gas dynamics table, or worked by hand. For M = 2 and k = 1.4, A/A* is exactly 1.6875, p2/p1 is exactly 4.5 and the Prandtl-Meyer angle is 26.38°. I give every key one such value, together with the numbers it reads in their printed order. The value is kept as text, so that its own last digit sets the tolerance, in the same way as for a printed line.

I keep these values in a table of their own beside `relations()`, rather than turning each entry of that map into a struct. The second way would touch every lambda for no gain in what is checked. The price is that the two tables can drift apart, so the test asks for a known value for each relation and for equal sizes. Together these two conditions make the keys match one for one.

The table also answers another question: how many numbers a relation reads. The lambdas index `x` directly, so a line that prints too few numbers would make them read past the end of the vector, which is undefined behaviour and not a clean failure. The helper now asserts that the line prints at least as many numbers as the known value lists. I ask for at least that many and not for exact equality, since an extra printed number does no harm to the calculation and I have no ground to forbid it here.

One value for each relation catches a wrong constant, but a single point at k = 1.4 can hide a wrong dependence on k. A second test therefore holds the relations to one another over three values of k and six Mach numbers. The Mach number found from p/p0, T/T0 or rho/rho0 must return the one it started from, and p/p0 must equal the product of the other two. The iteration steps must leave the true root where it is, and the mass flow at any station must equal the choked one.

The normal shock gives the strongest of these identities. Its two states lie on one Fanno line and on one Rayleigh line, so both pressure ratios must equal p2/p1 across it, and T0/T0* must be the same on both sides. The total-pressure loss must also equal p2/p1 times the quotient of the two p/p0 values, and it must scale A/A* from one side to the other. These statements tie separately written lambdas together, so a slip in one of them shows up as a disagreement.

The comparison itself deserves the same care. Today it sits inside an `EXPECT_TRUE` in the fixture's helper, where only a solved nozzle can reach it. I move the condition unchanged into `follows`, with the same relative allowance of 1e-15, so that a test can call it with chosen numbers. With exact inputs, each known value must be accepted, and the same value moved by two units of its last digit must be refused in both directions. Two units are needed because the true value may sit almost half a unit from the printed one, so a shift of a single unit could land on the boundary.

There is a real looseness in how inputs are read. A `Printed` carries half a unit of its last digit, which is right for a rounded figure but not for a number the student typed. With M printed as 0.5 and k as 1.4, the check lets M run from 0.45 to 0.55 and k from 1.35 to 1.45, so A/A* may be anything from about 1.25 to about 1.45. A printed result of 1.3000 would pass, although the right figure is 1.33984375, which prints as 1.3398.

I cannot drop the allowance for all lines, because the text alone does not say whether a figure was typed or rounded, and a line further down may well print a rounded one. What the test does know is what it typed. The first three solves type 0.5, 0.3 and 0.3 into M1, so for them I look for an A/A* line that starts from that number and follows from its printed numbers with no input allowance. For 0.5 and 1.4 the span then shrinks to the single value 1.33984375, so 1.3398 passes and 1.3000 fails.

One such line is enough, and I do not demand it of every line that starts from the same number. In the first solve A1 and A2 are both 1, so the subsonic exit Mach number is 0.5 as well. That one probably comes from an iteration and may differ slightly from 0.5 before it is rounded. I compare the number by value and not by text, so the check does not depend on trailing zeros. If k is ever shown rounded on that line, this exact check would need another look. For 1.4 it is sound.

The reading of printed numbers needs a few direct cases too, since every tolerance starts there. They cover a plain decimal, a whole number, an exponent, the typographic minus, a degree sign and a unit after a no-break space. For 2.5e-3, for example, the half unit has to be 0.00005, because the rounding step follows the last digit of the mantissa. A mistake there would silently widen or narrow every check that uses the number.

I also pin down what `span` gives at its edges. The quotient of 1.0 and 2.0 must run from 0.95/2.05 to 1.05/1.95. A Prandtl-Meyer angle asked for at M = 0.5 has no real value at any corner, so the span stays empty and no result may follow from it. Without that case, a later rewrite of `span` could turn a NaN into a pass.

The new tests of the relations need no window, so they are plain `TEST`s placed before the fixture, and a failure in them can be read before any failure of a solved nozzle. Every existing expectation of the solved cases stays: the line check keeps its condition and its message, and the cases keep the phrases they look for. Only the first three cases gain the typed Mach number, through a field that defaults to null, so the others are written as before.

@@ -3,7 +3,8 @@
 // overexpanded jet, every line's result follows from the numbers printed on
 // it (the relation recomputed here in long double from its closed form, over
 // the rounding of every number printed), and the working holds what the
-// panels show.
+// panels show. The relations, and the check that applies them, are themselves
+// held to known values and to one another, with no window open.
 
 #include "solve_fixture.h"
 
@@ -26,9 +27,13 @@
 #include <QTextDocument>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,7 @@
 // The exponent of the area–Mach relation, (k+1)/(2(k−1)). For k = 1.4 it is 2.4/0.8 = 3.
 LD expo(LD k) { return (k + 1) / (2 * (k - 1)); }
 
-// The closed forms, by the key each line names.
+// The closed forms, by the key each line names. Each has its value in knownValues() below.
 const std::map<QString, Relation> &relations()
 {
     // Built once, on the first call. Each lambda reads its numbers in the order the line lists
@@ -160,6 +165,53 @@
     return r;
 }
 
+// A value known for a relation apart from this file and the program, from the usual tables or
+// worked by hand: the numbers it reads, in the order a line prints them, and what they give.
+struct Known {
+    std::vector<LD> in;
+    const char *gives; // rounded to the digits written
+};
+const std::map<QString, Known> &knownValues()
+{
+    static const std::map<QString, Known> known{
+        {"A/A*", {{2, 1.4L}, "1.6875"}},
+        {"quotient", {{3, 4}, "0.7500"}},
+        {"product", {{3, 4}, "12.00"}},
+        {"p/p0", {{2, 1.4L}, "0.1278"}},
+        {"T/T0", {{2, 1.4L}, "0.5556"}},
+        {"rho/rho0", {{2, 1.4L}, "0.2300"}},
+        {"rho", {{100000, 287, 300}, "1.1614"}},
+        {"a", {{1.4L, 287, 300}, "347.19"}},
+        {"mdot", {{1000000, 0.001L, 1.4L, 287, 500}, "1.8076"}},
+        {"p2/p1", {{2, 1.4L}, "4.5000"}},
+        {"M2 shock", {{2, 1.4L}, "0.57735"}},
+        {"Me", {{1.129514L, 1.4L}, "0.5000"}},
+        {"subsonic step", {{1.33984375L, 0.5L, 1.4L}, "0.5000"}},
+        {"supersonic step", {{1.6875L, 2, 1.4L}, "2.0000"}},
+        {"rho V A", {{100000, 287, 300, 100, 0.01L}, "1.1614"}},
+        {"F", {{2, 500, 120000, 100000, 0.01L}, "1200.0"}},
+        {"CF", {{1200, 1000000, 0.001L}, "1.2000"}},
+        {"c*", {{1000000, 0.001L, 2}, "500.0"}},
+        {"Isp", {{1200, 2, 9.80665L}, "61.183"}},
+        {"Mn", {{4.5L, 1.4L}, "2.0000"}},
+        {"beta", {{1, 2}, "30.00"}},
+        {"theta", {{2, 39.31L, 1.4L}, "10.0"}},
+        {"M of p/p0", {{0.1278L, 1.4L}, "2.000"}},
+        {"nu", {{2, 1.4L}, "26.38"}},
+        {"difference", {{5, 3}, "2.000"}},
+        {"M of T/T0", {{0.5L, 1.4L}, "2.2361"}},
+        {"M of rho/rho0", {{0.5L, 1.4L}, "1.2639"}},
+        {"p02/p01 shock", {{2, 1.4L}, "0.7209"}},
+        {"Mn of beta", {{2, 30}, "1.0000"}},
+        {"fanno", {{2, 1.4L}, "0.3050"}},
+        {"rayleigh T0", {{2, 1.4L}, "0.7934"}},
+        {"fanno p ratio", {{2, 1, 1.4L}, "2.4495"}},
+        {"rayleigh p ratio", {{2, 1, 1.4L}, "2.7500"}},
+        {"M2 oblique", {{0.5L, 40, 10}, "1.0000"}},
+    };
+    return known;
+}
+
 // A number as printed, and half a unit of its last digit: what its rounding allows.
 struct Printed {
     // value is what the text reads. half is the most that rounding to the printed digits can hide.
@@ -208,6 +260,117 @@
     // For example, "quotient" of 1.0 and 2.0 gives corners from 0.95/2.05 ≈ 0.4634 up to 1.05/1.95
     // ≈ 0.5385.
     return {lo, hi};
+}
+
+// Whether a printed result follows from the span its numbers give: its own rounding interval must
+// overlap the span, with a relative allowance of 1e−15. An empty span, (∞, −∞), is met by none.
+bool follows(const Printed &result, const std::pair<LD, LD> &given)
+{
+    return result.value + result.half >= given.first * (1 - 1e-15L) &&
+           result.value - result.half <= given.second * (1 + 1e-15L);
+}
+
+// Two ways to the same number, equal but for the arithmetic's own rounding.
+void expectSame(LD got, LD wanted, const char *what)
+{
+    EXPECT_LE(std::abs(got - wanted), 1e-12L * std::abs(wanted)) << what << ": " << double(got) << ", not " << double(wanted);
+}
+
+// The relations judge the working, so they are judged themselves: each by a value known apart
+// from them.
+TEST(WorkingRelations, EachGivesItsKnownValue)
+{
+    for (const auto &[key, relation] : relations()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto known = knownValues().find(key);
+        ASSERT_NE(known, knownValues().end()) << "no known value";
+        const Printed gives = printed(known->second.gives);
+        EXPECT_LE(std::abs(relation(known->second.in) - gives.value), gives.half);
+    }
+    // With a value found for each relation, equal sizes leave no value without its relation.
+    EXPECT_EQ(relations().size(), knownValues().size());
+}
+
+// ... and by one another, at other Mach numbers and in other gases.
+TEST(WorkingRelations, TheyAgreeWithOneAnother)
+{
+    const auto of = [](const QString &key, const std::vector<LD> &x) { return relations().at(key)(x); };
+    for (const LD k : {1.2L, 1.4L, 5 / 3.0L})
+        for (const LD M : {0.2L, 0.5L, 0.9L, 1.5L, 2.0L, 3.0L}) {
+            SCOPED_TRACE("M = " + std::to_string(double(M)) + ", k = " + std::to_string(double(k)));
+            const LD p = of("p/p0", {M, k}), T = of("T/T0", {M, k}), rho = of("rho/rho0", {M, k});
+            const LD area = of("A/A*", {M, k});
+            expectSame(rho * T, p, "the gas law");
+            expectSame(of("M of p/p0", {p, k}), M, "M of p/p0");
+            expectSame(of("M of T/T0", {T, k}), M, "M of T/T0");
+            expectSame(of("M of rho/rho0", {rho, k}), M, "M of rho/rho0");
+            // The same mass flow passes the throat and the station at M.
+            const LD V = M * of("a", {k, 287, 500 * T});
+            expectSame(of("rho V A", {1000000 * p, 287, 500 * T, V, 0.001L * area}),
+                       of("mdot", {1000000, 0.001L, k, 287, 500}), "mass flow");
+            // A step of the iteration leaves its root where it is.
+            if (M < 1) {
+                expectSame(of("subsonic step", {area, M, k}), M, "subsonic step");
+                expectSame(of("Me", {p * area, k}), M, "Me");
+                continue;
+            }
+            expectSame(of("supersonic step", {area, M, k}), M, "supersonic step");
+            expectSame(of("beta", {of("Mn of beta", {M, 60}), M}), 60, "beta");
+            // A normal shock joins two states of one Fanno line and of one Rayleigh line.
+            const LD M2 = of("M2 shock", {M, k}), jump = of("p2/p1", {M, k}), loss = of("p02/p01 shock", {M, k});
+            expectSame(of("Mn", {jump, k}), M, "Mn");
+            expectSame(jump * p / of("p/p0", {M2, k}), loss, "p02/p01");
+            expectSame(of("A/A*", {M2, k}), area * loss, "A/A* behind the shock");
+            expectSame(of("fanno p ratio", {M, M2, k}), jump, "the shock on the Fanno line");
+            expectSame(of("rayleigh p ratio", {M, M2, k}), jump, "the shock on the Rayleigh line");
+            expectSame(of("rayleigh T0", {M2, k}), of("rayleigh T0", {M, k}), "T0 across the shock");
+        }
+}
+
+// What a printed number may hide: half a unit of its last digit, in each form the working prints.
+TEST(WorkingRelations, ANumberIsReadWithHalfAUnitOfItsLastDigit)
+{
+    struct Case {
+        QString text;
+        LD value, half;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("1.7023"), 1.7023L, 0.00005L},
+        {QStringLiteral("500"), 500, 0.5L},
+        {QStringLiteral("2.5e-3"), 0.0025L, 0.00005L},
+        {QStringLiteral("\u22120.25"), -0.25L, 0.005L},
+        {QStringLiteral("39.3\u00b0"), 39.3L, 0.05L},
+        {QStringLiteral("689.476\u00a0kPa"), 689.476L, 0.0005L},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Printed read = printed(c.text);
+        expectSame(read.value, c.value, "value");
+        expectSame(read.half, c.half, "half");
+    }
+}
+
+// The check can fail: a result two units off in its last digit does not follow, on either side.
+TEST(WorkingRelations, AResultOffInItsLastDigitDoesNotFollow)
+{
+    for (const auto &[key, known] : knownValues()) {
+        SCOPED_TRACE(key.toStdString());
+        std::vector<Printed> in;
+        for (const LD x : known.in)
+            in.push_back({x, 0});
+        const auto given = span(relations().at(key), in);
+        const Printed right = printed(known.gives);
+        EXPECT_TRUE(follows(right, given));
+        // One unit is twice the half; the known value may itself lie up to a half from the true one.
+        EXPECT_FALSE(follows({right.value + 4 * right.half, right.half}, given));
+        EXPECT_FALSE(follows({right.value - 4 * right.half, right.half}, given));
+    }
+    // The rounding of the numbers put in widens the span to its corners ...
+    const auto quotient = span(relations().at("quotient"), {printed("1.0"), printed("2.0")});
+    expectSame(quotient.first, 0.95L / 2.05L, "least quotient");
+    expectSame(quotient.second, 1.05L / 1.95L, "greatest quotient");
+    // ... and numbers outside the relation's domain give nothing to follow from.
+    EXPECT_FALSE(follows(printed("0.5"), span(relations().at("nu"), {{0.5L, 0}, {1.4L, 0}})));
 }
 
 // Adds to the solve fixture the Working panel and the nozzle model the working is computed from.
@@ -267,16 +430,19 @@
                 // An ASSERT here returns only from this helper, so a key with no relation stops
                 // the check of the remaining lines.
                 ASSERT_NE(f, relations().end()) << l.key.toStdString();
+                // The relation indexes its numbers unchecked, so the line must print as many as
+                // it reads.
+                const auto known = knownValues().find(l.key);
+                ASSERT_NE(known, knownValues().end()) << l.key.toStdString();
+                ASSERT_GE(std::size_t(l.putIn.size()), known->second.in.size()) << l.key.toStdString();
                 std::vector<Printed> in;
                 for (const QString &n : l.putIn)
                     in.push_back(printed(n));
-                const Printed result = printed(l.result);
-                const auto [lo, hi] = span(f->second, in);
-                // The result's own rounding interval must overlap the span, with a relative
-                // allowance of 1e−15. For example, "0.5774" covers 0.57735 to 0.57745 and passes
-                // wherever the numbers' span reaches into that range.
-                EXPECT_TRUE(result.value + result.half >= lo * (1 - 1e-15L) && result.value - result.half <= hi * (1 + 1e-15L))
-                    << "the numbers give " << double(lo) << " to " << double(hi);
+                const auto given = span(f->second, in);
+                // For example, "0.5774" covers 0.57735 to 0.57745 and passes wherever the
+                // numbers' span reaches into that range.
+                EXPECT_TRUE(follows(printed(l.result), given))
+                    << "the numbers give " << double(given.first) << " to " << double(given.second);
                 // The relation with the numbers put in shows each of them.
                 for (const QString &n : l.putIn)
                     EXPECT_TRUE(l.numbers.text.contains(QString(n).replace(QLatin1Char('-'), QChar(0x2212)).section(QLatin1Char('e'), 0, 0)))
@@ -286,6 +452,30 @@
         EXPECT_GT(lines, 0);
     }
 
+    // A typed Mach number is exact, where the check above allows it half a unit: "0.5" could be
+    // anything from 0.45 to 0.55. The area ratio of the station it was typed for must follow from
+    // it as it stands. One line is enough: another station's number may only round to the same.
+    void expectAreaRatioOfTyped(const char *typedM)
+    {
+        const LD M = printed(typedM).value;
+        QStringList others;
+        for (const working::Section &s : working::workingOf(*nozzle))
+            for (const working::Section::Item &item : s.items) {
+                if (!item.line || item.line->key != QStringLiteral("A/A*"))
+                    continue;
+                std::vector<Printed> in;
+                for (const QString &n : item.line->putIn)
+                    in.push_back({printed(n).value, 0});
+                if (in.size() < 2 || in[0].value != M)
+                    continue;
+                if (follows(printed(item.line->result), span(relations().at(item.line->key), in)))
+                    return;
+                others << item.line->result;
+            }
+        ADD_FAILURE() << "no A/A* follows from M = " << typedM << " exactly; printed: "
+                      << others.join(QStringLiteral(", ")).toStdString();
+    }
+
     Form_Working *panel = nullptr;
     NozzleCase *nozzle = nullptr;
 };
@@ -297,6 +487,7 @@
         const char *name;
         std::function<void()> solve;
         std::vector<QString> holds; // besides the main window's results
+        const char *typedM1 = nullptr; // where given, A1/A* must follow from it exactly
     };
     // The cases share one form and run in order, so each starts from whatever the one before left
     // behind, such as the unit system the US case set.
@@ -304,12 +495,15 @@
         {"worked example, option M",
          [this] { solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1")); },
          {QStringLiteral("stopped at 1.7023"), QStringLiteral("the root of A2/A* is 1.7024"),
-          QStringLiteral("From M1 = 0.5, A1 = 1, A2 = 1")}},
+          QStringLiteral("From M1 = 0.5, A1 = 1, A2 = 1")},
+         "0.5"},
         {"an iteration that does not settle",
          [this] { solveForMach(QStringLiteral("0.3"), QStringLiteral("5"), QStringLiteral("2.46")); },
-         {QStringLiteral("does not settle in 50 steps")}},
+         {QStringLiteral("does not settle in 50 steps")},
+         "0.3"},
         {"option A2", [this] { solveForArea(QStringLiteral("0.3"), QStringLiteral("5"), QStringLiteral("2")); },
-         {}},
+         {},
+         "0.3"},
         {"SI nozzle into a shock inside",
          [this] {
              reservoir(0, "1000", "500");
@@ -380,6 +574,8 @@
         c.solve();
         look("Mn_Working");
         expectEveryLineFollows();
+        if (c.typedM1)
+            expectAreaRatioOfTyped(c.typedM1);
         const QString text = panel->plainText();
         // Each result box the main window shows must appear after "= " in the working, exactly as
         // the box's text stands.
